The line-clearing tests show that operations succeed behind leftover traffic, but they barely check when the first command is sent. The test for a line that never falls silent only caps the total time, so a command sent far too early would not break that cap. Please have these tests pin the moment of the first command: behind an abandoned transfer, on a line that never falls silent, on a silent line, and on a line with pauses shorter than the quiet time. Also cover zeroing after a cancelled download wait, and make the cancel case its own test.

These tests guard one rule: before an operation sends its first command, the line is read until it has been quiet for `SerialChannel::kClearQuietMs`, which is 200 ms, or until `kClearLimitMs`, which is 10000 ms, has passed. That is a statement about time. The present checks mostly look at results: whether the operation returned what it should, which frame went out first, and how long everything took at most. None of the checks I am about to touch says at what moment the command left.

The clearest weakness is in the test with five minutes of noise. It asserts that a frame was sent, that its letter is `protocol::kStatus`, and that `rig.clock.slept()` is at most `kClearLimitMs` plus `kReplyWaitLimitMs`, which makes 12000 ms. That is only an upper bound. If the status went out at 0 ms and the reply wait took its full 2000 ms, the total would be 2000 ms and the time check would be content, although the line had not been cleared at all. With a lower bound on the first command, 0 is compared with 10000 and the test fails, as it should.

The loop over the operations has a milder form of the same problem. It leaves a transfer running, calls `run(rig)` and expects true. A failure there tells me that an operation went wrong, but not whether its command went out too early. A success tells me nothing about which rule released the command, the quiet line or the ten-second bound. Both are worth stating, because waiting out the bound on every operation would also give a clean reply, only much later.

To measure this I need the time of each command, and the fake device only keeps the frames. Its responder is called with each frame, however, and `setResponder` accepts any function. So `recordCommandTimes` wraps the model's own responder: it notes `rig.clock.nowMilliseconds()` and then passes the frame on, and the device answers as it did before. The alternative is to add timestamps to `FakeDevice` itself, but that changes a support class shared with other tests for the needs of this one file. Deriving the moment from `slept()` at the end is worse still, since that figure mixes the clearing with the reply waits.

The vector of times lives in the test and the responder captures it by reference. The vector therefore has to outlive every operation run on the rig. In each use it is declared in the same scope as the rig, and commands are sent only by the operations called in that scope, so this holds.

For the abandoned transfer the test also has to know when the last leftover byte comes. `leaveTransferRunning` is the right place, because it already decides how much is sent and in what chunks. The 60000 bytes go out in chunks of 1047, one chunk every 100 ms, so the last chunk comes 57 intervals after the first. The function can return the starting time plus 5700 ms. I treat this as a time no later than the last byte, because the first chunk may itself come a little after the start, and I do not want the test to depend on that offset.

With that value the loop gets two bounds. The first command must not leave before 5700 plus 200, that is 5900 ms, and it must leave before 10000 ms. A command sent at 3000 ms, in the middle of the leftover bytes, breaks the first bound whatever the reply turns out to be. A command that merely waits for the limit breaks the second. Both checks carry the operation's name, so a failure points to the right entry of the table.

The quiet time itself also deserves a test from both sides. On a line where nothing comes, zeroing should send its command at exactly 200 ms, no sooner and no later. I use equality there because nothing arrives that could shift the count, and time on the fake clock passes only when the program sleeps.

The other side is a line that pauses without having stopped. Four single bytes, 150 ms apart, come at 150, 300, 450 and 600 ms. Each pause is shorter than the quiet time, so the command may leave at 800 ms at the earliest. If the program took 100 ms of silence as the end, it would send at about 100 ms and the check would fail. The chunks of the abandoned transfer come every 100 ms, so they cannot tell a quiet time of 150 ms from one of 200 ms. I also set an upper bound of 1000 ms, which leaves room for the polling step without assuming its size.

The cancel case shares a test with the endless noise, although it has its own rig and its own subject. I split it off under a name that says what it promises, and its checks stay as they are. This also helps because the noise test contains an `ASSERT_FALSE`: as things stand, when that assertion fails the cancel half never runs.

One consequence of cancelling is not pinned next to it. When the user gives up a download while an old transfer is still running, the rest of that transfer keeps coming, and the next operation has to clear it again. A short test cancels a download in this state, checks that no frame was sent, and then zeroes the device. It expects `Done` and `protocol::kZero` as the first letter. I leave out a time check there, because whether the fake port keeps pending bytes when it is closed still has to be checked, and the outcome is what matters to the user.

All of this describes behaviour the program should already have according to the comments on `clearInput`, so production code stays untouched. The constants come from `SerialChannel` wherever a limit is meant, which lets the expectations follow if the quiet time or the bound is tuned later. The one figure I write out is the 100 ms chunk interval, which is documented with `deliverPaced` and has no named constant.

@@ -16,6 +16,16 @@
     image[size - 2] = 0xFF;
     image[size - 1] = 0xFF;
     return image;
+}
+
+// Notes the time at which each command goes out; the device answers it as before. The times must
+// outlive the rig's operations.
+void recordCommandTimes(DeviceTestRig& rig, std::vector<int64_t>& times) {
+    rig.device.setResponder([&rig, &times, answer = rig.model.responder()](
+                                const FakeDevice::Frame& frame, FakeDevice& device) {
+        times.push_back(rig.clock.nowMilliseconds());
+        answer(frame, device);
+    });
 }
 
 TEST(DownloadFlight, WhatComesAfterAFullBufferIsDroppedBeforeTheNextCommand) {
@@ -39,10 +49,15 @@
 
 // What an abandoned transfer (a program killed in the middle of it) leaves on the line: the rest
 // of a large image, still coming for almost six seconds when the next operation starts, longer
-// than the reply waits of a whole setup write.
-void leaveTransferRunning(DeviceTestRig& rig) {
+// than the reply waits of a whole setup write. Returns a time no later than its last byte: the
+// chunks come one every 100 ms.
+int64_t leaveTransferRunning(DeviceTestRig& rig) {
+    constexpr size_t kRest = 60000;
+    constexpr size_t kChunk = 1047;
+    const int64_t start = rig.clock.nowMilliseconds();
     rig.device.deliver(std::vector<uint8_t>(4000, 0x77), 0);
-    rig.device.deliverPaced(std::vector<uint8_t>(60000, 0x77), 1047);
+    rig.device.deliverPaced(std::vector<uint8_t>(kRest, 0x77), kChunk);
+    return start + static_cast<int64_t>((kRest - 1) / kChunk) * 100;
 }
 
 TEST(DeviceLine, EveryOperationStartsBehindWhatAnAbandonedTransferLeft) {
@@ -79,25 +94,37 @@
         DeviceTestRig rig;
         rig.model.image = imageEndingInMarker(3000);
         rig.channel.openPort("COM5"); // the setup dialog's operations find the port open
-        leaveTransferRunning(rig);
+        std::vector<int64_t> commandTimes;
+        recordCommandTimes(rig, commandTimes);
+        const int64_t lastByte = leaveTransferRunning(rig);
         EXPECT_TRUE(run(rig)) << name << ": " << ::testing::PrintToString(rig.messageTexts());
+        // The quiet line lets the first command out, not the bound.
+        ASSERT_FALSE(commandTimes.empty()) << name;
+        EXPECT_GE(commandTimes.front(), lastByte + SerialChannel::kClearQuietMs) << name;
+        EXPECT_LT(commandTimes.front(), SerialChannel::kClearLimitMs) << name;
     }
 }
 
 TEST(DeviceLine, ALineThatNeverFallsSilentDelaysTheCommandOnlySoLong) {
     DeviceTestRig rig;
     rig.model.image = imageEndingInMarker(3000);
+    std::vector<int64_t> commandTimes;
+    recordCommandTimes(rig, commandTimes);
     rig.device.deliverPaced(std::vector<uint8_t>(300000, 0x77), 100); // five minutes
     RecordingDownloadView view;
     EXPECT_FALSE(rig.protocol.downloadFlight(view));
     // After the bound the status goes out; its reply drowns in the noise.
     ASSERT_FALSE(rig.device.frames().empty());
     EXPECT_EQ(rig.device.frames()[0][1], protocol::kStatus);
+    ASSERT_FALSE(commandTimes.empty());
+    EXPECT_GE(commandTimes.front(), SerialChannel::kClearLimitMs);
     EXPECT_EQ(rig.messageTexts(), std::vector<std::string>{"Błąd komunikacji"});
     EXPECT_LE(rig.clock.slept(), SerialChannel::kClearLimitMs + SerialChannel::kReplyWaitLimitMs);
     EXPECT_FALSE(rig.channel.isOpen());
+}
 
-    // The user may cancel the wait: nothing is sent and nothing reported.
+TEST(DeviceLine, TheUserMayCancelTheWaitForAQuietLine) {
+    // Nothing is sent and nothing reported.
     DeviceTestRig cancelled;
     cancelled.device.deliverPaced(std::vector<uint8_t>(300000, 0x77), 100);
     RecordingDownloadView cancelView;
@@ -113,5 +140,42 @@
     EXPECT_EQ(cancelled.priority.restored, 1);
 }
 
+TEST(DeviceLine, AfterACancelledWaitTheNextOperationClearsTheRest) {
+    DeviceTestRig rig;
+    leaveTransferRunning(rig);
+    RecordingDownloadView view;
+    view.cancelFromCheck = 3;
+    EXPECT_EQ(rig.protocol.downloadFlight(view).outcome, DeviceProtocol::Outcome::Cancelled);
+    ASSERT_TRUE(rig.device.frames().empty());
+
+    EXPECT_EQ(rig.protocol.zeroDevice(false), DeviceProtocol::Outcome::Done);
+    ASSERT_FALSE(rig.device.frames().empty());
+    EXPECT_EQ(rig.device.frames()[0][1], protocol::kZero);
+}
+
+TEST(DeviceLine, ASilentLineDelaysTheCommandByTheQuietTimeAlone) {
+    DeviceTestRig rig;
+    std::vector<int64_t> commandTimes;
+    recordCommandTimes(rig, commandTimes);
+    EXPECT_EQ(rig.protocol.zeroDevice(false), DeviceProtocol::Outcome::Done);
+    ASSERT_FALSE(commandTimes.empty());
+    EXPECT_EQ(commandTimes.front(), SerialChannel::kClearQuietMs);
+}
+
+TEST(DeviceLine, APauseShorterThanTheQuietTimeDoesNotLetTheCommandOut) {
+    DeviceTestRig rig;
+    std::vector<int64_t> commandTimes;
+    recordCommandTimes(rig, commandTimes);
+    constexpr int kPause = SerialChannel::kClearQuietMs * 3 / 4;
+    constexpr int kBytes = 4;
+    for (int i = 1; i <= kBytes; ++i) {
+        rig.device.deliver({0x77}, i * kPause);
+    }
+    EXPECT_EQ(rig.protocol.zeroDevice(false), DeviceProtocol::Outcome::Done);
+    ASSERT_FALSE(commandTimes.empty());
+    EXPECT_GE(commandTimes.front(), kBytes * kPause + SerialChannel::kClearQuietMs);
+    EXPECT_LT(commandTimes.front(), kBytes * kPause + 2 * SerialChannel::kClearQuietMs);
+}
+
 } // namespace
 } // namespace vtl::testing
